The open device list is exactly as wide as the closed DeviceCombo field, so a device name longer than the field is cut off at the right edge. Two boards whose names differ only near the end then look the same, and the user cannot tell which one they are choosing. When the list opens, it should be wide enough to show its device names whole, up to the width of the screen's work area. It should never be narrower than the closed field, whose own size and place stay as they are.

The DropDownList case in TControls::Create makes a plain COMBOBOX, and nothing there gives its open list a width. Windows then makes the open list as wide as the closed field. The layout table gives DeviceCombo a width of 240 at 96 dpi, while device names come from the system and can have any length. A name that needs more room is clipped, and the list offers no way to see the rest.

The width has to follow the entries, so the question is when to measure them. Create is too early, because the combo is still empty there. Measuring after each fill would need a call from the form, which probably fills the list. The combo itself announces the right moment, because it sends CBN_DROPDOWN to its parent just before the list appears. That parent is a container whose messages reach PanelProcedure, so the sizing can live beside the code that creates the control.

Today PanelProcedure treats WM_COMMAND and WM_NOTIFY alike and sends both to the root window. I keep that route for every notification and only add work for the device list's CBN_DROPDOWN. The form still gets that message, and it gets it first. If its handler refills the list at that point, the measurement then sees the new entries. The result of the form's handling is still what the procedure returns.

The notification code alone cannot identify the event. BN_KILLFOCUS and CBN_DROPDOWN are both 7, and the containers also pass on button notifications. I therefore compare the control id as well. That id is kFirstControlId plus the combo's index in the layout table, the same sum that Create uses, and I give it a name next to the other ids. Without this check, a button losing the focus could be measured as if it were a combo.

For the width, I read each entry back from the combo and measure it with the font that the combo reports through WM_GETFONT. Asking the control avoids any link to TControls, which the window procedure does not hold. It also means that a font replaced after a DPI change is picked up the next time the list opens. To the widest entry I add two average character widths as a margin, and the width of the combo's drop arrow as room for a vertical scroll bar. The arrow is normally as wide as a scroll bar, so this spares me a separate DPI calculation.

CB_SETDROPPEDWIDTH sets a minimum, and Windows uses the larger of that value and the width of the combo. This gives the lower bound without further code. Take an entry whose text measures 310 pixels, with an average character width of 5 and an arrow 17 pixels wide. Today the list opens 240 pixels wide at 96 dpi and cuts the name. With the new code the request is 310 + 10 + 17 = 337, and the name fits. An entry of 120 pixels gives 147, so the list still opens at 240.

At the other end, I limit the request to the width of the work area of the monitor that holds the combo. If the sum is 2500 on a work area 1920 pixels wide, the request is 1920, and a name that long is still cut. A horizontal scroll bar could cover that case, but it would also change the control's style for a length that device names hardly reach. If the monitor query fails, the measured width is used without the limit.

TextHeight already takes a device context, selects a font, measures, and puts everything back. The new measurement needs the same steps, so I move them into one helper and let both use it. TextHeight still starts from zeroed metrics and returns tmHeight, so a missing context still gives 0. The helper must not be left by an exception while it holds the context. For that reason the text buffer is allocated beforehand, at the size of the longest entry.

That allocation can still throw std::bad_alloc, and an exception must not pass through a window procedure into the system. The sizing function catches it and leaves the list at the width it has. This is a convenience, so failing to widen the list should not disturb the form. An empty list is harmless too, because only the margin and the arrow are counted, and the combo's own width then wins.

A test should add one short and one very long entry, open the list with CB_SHOWDROPDOWN, and compare CB_GETDROPPEDWIDTH with the measured text. It should then remove the long entry, open the list again, and expect the combo's own width, since the request is renewed each time. It should also check that the closed field keeps its rectangle, that the form still receives CBN_DROPDOWN, and that a button losing the focus leaves the list's width alone.

@@ -5,6 +5,7 @@
 #include "app/Keys.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 constexpr int kFirstControlId = 1000;
 constexpr int kFirstRangeId = 2000;
+constexpr int kDeviceComboId = kFirstControlId + static_cast<int>(layout::IndexOf("DeviceCombo"));
 
 // How many lines the open device list shows.
 constexpr int kDropDownLines = 8;
@@ -36,12 +38,75 @@
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
 }
 
+// Calls `measure` with a context of `window` that has `font` selected, when
+// the system grants one. `measure` must not throw.
+template <class Measure> void WithFont(HWND window, HFONT font, Measure measure)
+{
+    if (const HDC context = ::GetDC(window)) {
+        const HGDIOBJ previous = ::SelectObject(context, font);
+        measure(context);
+        ::SelectObject(context, previous);
+        ::ReleaseDC(window, context);
+    }
+}
+
+// The width in pixels that shows each entry of `combo` whole in its open list.
+int EntriesWidth(HWND combo)
+{
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    LRESULT longest = 0;
+    for (LRESULT i = 0; i < count; ++i)
+        longest = std::max(longest, ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
+    std::vector<wchar_t> text(static_cast<std::size_t>(longest) + 1);
+    int widest = 0;
+    TEXTMETRICW metrics {};
+    WithFont(combo, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)), [&](HDC context) {
+        ::GetTextMetricsW(context, &metrics);
+        for (LRESULT i = 0; i < count; ++i) {
+            const LRESULT length = ::SendMessageW(
+                combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+            SIZE extent {};
+            if (length > 0 && ::GetTextExtentPoint32W(context, text.data(), static_cast<int>(length), &extent))
+                widest = std::max(widest, static_cast<int>(extent.cx));
+        }
+    });
+    // The drop arrow is as wide as the scroll bar the open list may need.
+    COMBOBOXINFO parts {};
+    parts.cbSize = sizeof parts;
+    ::GetComboBoxInfo(combo, &parts);
+    return widest + 2 * metrics.tmAveCharWidth + (parts.rcButton.right - parts.rcButton.left);
+}
+
+// Widens the open list of `combo` to its entries, at most to the work area.
+// The system never makes it narrower than the combo itself.
+void FitDroppedWidth(HWND combo)
+{
+    try {
+        int width = EntriesWidth(combo);
+        MONITORINFO monitor {};
+        monitor.cbSize = sizeof monitor;
+        if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+            width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    } catch (const std::bad_alloc&) {
+        // Nothing may be thrown through a window procedure: the list keeps its width.
+    }
+}
+
 // Containers hand their children's notifications to the form, which owns
-// every handler.
+// every handler; only the open device list's width is seen to here.
 LRESULT CALLBACK PanelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND:
+        // The id is needed too: a button's BN_KILLFOCUS has the same code.
+        if (LOWORD(wParam) == kDeviceComboId && HIWORD(wParam) == CBN_DROPDOWN) {
+            // The form comes first, as it may change the entries.
+            const LRESULT result = ::SendMessageW(::GetAncestor(window, GA_ROOT), message, wParam, lParam);
+            FitDroppedWidth(reinterpret_cast<HWND>(lParam));
+            return result;
+        }
+        [[fallthrough]];
     case WM_NOTIFY:
         return ::SendMessageW(::GetAncestor(window, GA_ROOT), message, wParam, lParam);
     default:
@@ -60,12 +125,7 @@
 int TextHeight(HWND window, HFONT font)
 {
     TEXTMETRICW metrics {};
-    if (const HDC context = ::GetDC(window)) {
-        const HGDIOBJ previous = ::SelectObject(context, font);
-        ::GetTextMetricsW(context, &metrics);
-        ::SelectObject(context, previous);
-        ::ReleaseDC(window, context);
-    }
+    WithFont(window, font, [&metrics](HDC context) { ::GetTextMetricsW(context, &metrics); });
     return metrics.tmHeight;
 }
 
@@ -146,6 +206,7 @@
             break;
         }
         case layout::Kind::DropDownList:
+            // PanelProcedure fits the open list's width to its entries.
             created = ::CreateWindowExW(0, L"COMBOBOX", nullptr,
                 kChildStyle | WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST, r.Left, r.Top, r.Width,
                 r.Height * kDropDownLines, parent, ChildId(kFirstControlId + static_cast<int>(i)), instance, nullptr);
